The GameFrame tests exercise the keys and the order of drawing, but not the mouse or the overlay. The fake input source always puts the cursor at 0,0 on the picture, so a frame that loses the cursor, a mouse button or a wheel turn still passes.

Please cover the cursor position, the off-picture state, a left button going down, staying down and coming up, and a wheel turn counting for one frame. Also pin down that the overlay is drawn over the scene and under the FPS text, and not drawn when the renderer cannot begin.

FakeInput lets a test choose which keys are down through its down set, but it gives no such choice for the cursor. CursorPosition always writes 0 to both coordinates and returns true. Those are also the values a default MouseInput starts with: x and y are 0 and onPicture is true. So a Poll that never asked for the cursor would leave the same values as one that asked correctly, and no check built on this fake could tell them apart.

The overlay has a similar gap. GameFrame has an overlay function that is documented as drawn over the scenes and under the FPS text, and it is meant for network play's lines. That position is a promise about order, which is what the event log in these tests is good at checking. If the overlay call moved before the scene's draw or after the FPS text, a log expectation would show it at once, provided that a test sets an overlay.

For the cursor, I give FakeInput three plain public members, cursorX, cursorY and onPicture, beside down. The defaults are 0, 0 and true, so a test that does not mention the cursor gets the answer it gets today. I considered a second input class for the mouse cases, but Fixture already owns one FakeInput and hands its address to the frame. A second class would mean rewiring the fixture for a difference of three values.

With the present fake, a test that wants the cursor at 320,200 has no way to say so: CursorPosition writes 0 and 0 whatever the test does. With the new members, setting cursorX to 320 and cursorY to 200 makes the source report those numbers, and after Poll the test expects mouse.x to be 320 and mouse.y to be 200. Both values differ from the defaults and from each other, so a dropped coordinate or a swapped pair fails.

The same test follows the left button through three frames. The source reports kVkLButton as down, and the frame should turn that into kMouseLeft, which is 0x10 and so a different number from the virtual-key code 0x01. In the first frame the bit is expected in both pressed and held. In the second it is expected in held only, because the button was already down. After down is cleared, it is expected in released and held must be 0. This pins down that each Poll works from the previous frame's state.

The off-picture case comes last in that test, when the button is already up. The source is documented to return false when the cursor is not over the drawn picture, and MouseInput has onPicture for that. I check that flag alone. The coordinates may legitimately lie outside the picture, and I do not want the test to settle what they hold in that case. Keeping the button out of this step also avoids tying two rules together.

The wheel needs a test of its own, because its value does not come from the input source. It is gathered in frame.wheel, which the wheel handler sets between frames, and it is documented as the turn since the last Poll. With frame.wheel set to two notches, the first Poll should give mouse.wheel 2 and wheelTurned true. A second Poll with nothing new should give 0 and false; if the gathered turn were not reset, a single notch would go on turning a basket in every later frame. The third step sets zero notches with turned true, since a wheel message of less than a notch still has to be noticed, and checks that the flag survives although the count is 0.

For the overlay I add a small ShowOverlay helper to Fixture, because two tests need the same one. It draws the text NET at 8,8 through the renderer that the overlay receives, rather than pushing a string into the log directly. That way the test also shows that the overlay is given a renderer that works. The colour 0xFFFFFFFF is logged in decimal, so the expected entry is "text 8,8 NET 4294967295".

The overlay test runs one frame without F1 and one with it. In the first, the NET entry must stand between "draw" and "end". Before the second frame the clock moves on by 1000 ms, so the one frame already drawn gives FPS=1, and the NET entry must come before the FPS entry. Comparing the whole log is stricter than searching for one entry, since it also catches an overlay that is drawn twice.

The case where the renderer cannot begin gets the overlay as well, set just before Draw. Its expectation stays exactly "update held=0" and "begin", so it becomes stricter without a new check: an overlay drawn on a failed frame would add a text entry and break the comparison. The implementation behind Poll and Draw probably follows its documented behaviour already, so I expect these cases to pass with the program as it stands. Their use is to keep it that way.

@@ -37,10 +37,14 @@
 public:
     bool IsKeyDown(std::uint8_t code) const override { return down.count(code) != 0; }
     bool CursorPosition(float& x, float& y) const override {
-        x = y = 0;
-        return true;
+        x = cursorX;
+        y = cursorY;
+        return onPicture;
     }
     std::set<std::uint8_t> down;
+    // The cursor in back-buffer pixels, and whether it is over the drawn picture.
+    float cursorX = 0, cursorY = 0;
+    bool onPicture = true;
 };
 
 class FakeClock : public pemrok::platform::IClock {
@@ -74,6 +78,12 @@
         // first call.
         log.clear();
     }
+    // Sets an overlay of one text line, logged as "text 8,8 NET 4294967295".
+    void ShowOverlay() {
+        frame.overlay = [](pemrok::graphics::IRender& target) {
+            target.DrawText(8, 8, "NET", 0xFFFFFFFFu);
+        };
+    }
     void RunFrame() {
         frame.Poll();
         frame.Update();
@@ -87,6 +97,47 @@
     f.RunFrame();
     // Holding Z sets bit 10 of the mask: 1 << 10 = 1024.
     EXPECT_EQ(f.log, (Log{"update held=1024", "begin", "clear 0", "clear depth", "draw", "end"}));
+}
+
+TEST(GameFrame, PollTakesTheCursorAndTheMouseButtons) {
+    Fixture f;
+    const pemrok::input::MouseInput& mouse = f.frame.input.mouse;
+    f.input.cursorX = 320;
+    f.input.cursorY = 200;
+    f.input.down = {pemrok::input::kVkLButton};
+    f.frame.Poll();
+    EXPECT_EQ(mouse.x, 320.0f);
+    EXPECT_EQ(mouse.y, 200.0f);
+    EXPECT_TRUE(mouse.onPicture);
+    EXPECT_EQ(mouse.pressed, pemrok::input::kMouseLeft);
+    EXPECT_EQ(mouse.held, pemrok::input::kMouseLeft);
+    f.frame.Poll();  // still down: held, but no longer newly pressed
+    EXPECT_EQ(mouse.pressed, 0u);
+    EXPECT_EQ(mouse.held, pemrok::input::kMouseLeft);
+    f.input.down.clear();
+    f.frame.Poll();
+    EXPECT_EQ(mouse.released, pemrok::input::kMouseLeft);
+    EXPECT_EQ(mouse.held, 0u);
+    f.input.onPicture = false;
+    f.frame.Poll();
+    EXPECT_FALSE(mouse.onPicture);
+}
+
+TEST(GameFrame, AWheelTurnCountsForOneFrame) {
+    Fixture f;
+    const pemrok::input::MouseInput& mouse = f.frame.input.mouse;
+    f.frame.wheel = {2, true};
+    f.frame.Poll();
+    EXPECT_EQ(mouse.wheel, 2);
+    EXPECT_TRUE(mouse.wheelTurned);
+    f.frame.Poll();
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_FALSE(mouse.wheelTurned);
+    // A turn of less than a notch is still noticed.
+    f.frame.wheel = {0, true};
+    f.frame.Poll();
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_TRUE(mouse.wheelTurned);
 }
 
 TEST(GameFrame, TheFpsTextOnlyWhileF1IsDown) {
@@ -108,10 +159,25 @@
     f.render.beginSucceeds = false;
     f.frame.Poll();
     f.frame.Update();
+    f.ShowOverlay();  // must not be drawn either
     EXPECT_FALSE(f.frame.Draw());
     EXPECT_EQ(f.log, (Log{"update held=0", "begin"}));
     // A frame that failed to begin must not count towards the FPS.
     EXPECT_EQ(f.frame.timer.framesThisSecond, 0);
+}
+
+TEST(GameFrame, TheOverlayLiesOverTheSceneAndUnderTheFpsText) {
+    Fixture f;
+    f.ShowOverlay();
+    f.RunFrame();
+    EXPECT_EQ(f.log, (Log{"update held=0", "begin", "clear 0", "clear depth", "draw",
+                          "text 8,8 NET 4294967295", "end"}));
+    f.input.down = {pemrok::input::kVkF1};
+    f.clock.now += 1000;  // the frame above makes the FPS 1
+    f.log.clear();
+    f.RunFrame();
+    EXPECT_EQ(f.log, (Log{"update held=0", "begin", "clear 0", "clear depth", "draw",
+                          "text 8,8 NET 4294967295", "text 10,435 FPS=1 4294967280", "end"}));
 }
 
 TEST(GameFrame, ReportsFrameSceneAndFade) {
